Message boxes ignore the style that the caller passes. A warning appears with the information icon. A style that asks a question, such as Yes/No or Retry/Cancel, gets a lone OK button and the answer IDOK, so the caller cannot learn what the user chose. The box should follow the Win32 style values: the error and warning icons, the six standard button sets from OK to Retry/Cancel, and the default button. It should return the Win32 id of the chosen button. Without a screen, it should answer with the default button. Plain OK boxes keep returning IDOK.

messageBox() receives a style as its last parameter, but the definition leaves that parameter unnamed, so the value cannot influence anything. The box is always opened by SDL_ShowSimpleMessageBox() with SDL_MESSAGEBOX_INFORMATION, and both return statements give win::IDOK. The interface promises more than that: it takes a style and returns an std::int32_t, which only makes sense if the style can change the box and the result can vary.

The window layer already has win::MB_ICONWARNING with its Win32 value 0x30, so a caller can ask for a warning today and gets an information box. The button half of the style is lost in the same way. The shared types name only MB_OK and IDOK so far, but the parameter is a plain integer, and the layer's constants keep their Win32 values. Reading the remaining bits with their Win32 meaning is therefore the natural extension.

SDL_ShowSimpleMessageBox() has no parameter for buttons and does not report which one was pressed, so passing it a better icon flag would solve only half of the problem. SDL_ShowMessageBox() takes an SDL_MessageBoxData with an array of buttons and writes the pressed button's id to an int. I use it for every style, including plain OK, because two display paths would mean two failure paths to keep in step.

I split the style into its three Win32 fields with masks. The low four bits select the button set, the next four the icon, and the four above those the default button. buttonsFor() turns the first field into a vector of SDL_MessageBoxButtonData whose buttonid values are the Win32 ids. SDL then hands back exactly the number that the caller expects, with no second translation. Any value outside the five question sets falls into the default branch and gives one OK button, so MB_OK needs no case of its own.

For icons, SDL offers error, warning and information, and has none for a question. iconFor() maps 0x10 to SDL_MESSAGEBOX_ERROR and 0x30 to SDL_MESSAGEBOX_WARNING, and leaves everything else on SDL_MESSAGEBOX_INFORMATION. A style without an icon also stays on information, because that is what such a box shows today and I have no reason to change it.

Take the style 0x30, a warning with one OK button. Under the present code it opens an information box and returns 1, which is IDOK. Under the new code the icon field is 0x30, so the box is a warning. The button field is 0, so there is still a single OK button, and the result is still 1. Existing callers that ignore the result or compare it with IDOK notice only the icon.

Now take 0x124, which is Yes/No, the question icon and the second button as default. Today this is again an information box with one OK button, and the caller gets 1, an answer that belongs to neither choice. With the new code the buttons are Yes and No, and the default field gives 0x100 >> 8, which is index 1, so Enter presses No. The caller receives 6 for Yes or 7 for No. The icon remains information, since SDL has no question icon.

The default index comes from the caller and may exceed the set, for example 0x200 with a Yes/No box, which gives index 2 for two buttons. defaultIndex() falls back to the first button in that case, so the vector is never indexed out of range. The set itself always contains at least one button, which also makes buttons.back() safe.

Escape needs a rule too, and so does closing the box without pressing a button. In each set the last button is the most cautious or least disruptive choice: Cancel where there is one, No for Yes/No, Ignore for Abort/Retry/Ignore, and OK when it stands alone. I give that button the Escape flag and also return its id when SDL reports a negative id, which is how it signals that no button was chosen. Win32 does not let the user dismiss a Yes/No box this way, but SDL cannot forbid it, so some answer has to be defined.

The path without a screen prints the text and returns IDOK at once. That is wrong for a Yes/No question, because IDOK is not one of its answers. The button that Enter would press is the closest thing to what the caller proposed, so I return its id there. I do the same when SDL_ShowMessageBox() fails, since that user has not answered either. The text still goes to standard error in the same format in both cases, and for a single OK button the result remains IDOK.

The extra Win32 numbers would sit best beside MB_OK and IDOK in the shared types, and they can move there once callers want the names. For now I keep them in the unnamed namespace, where they cannot clash with later additions to the win namespace. I also ask for SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, because otherwise the order on screen could differ from the order in the set. That flag needs SDL 2.0.12, which should be no new demand, as the back end probably relies on SDL_GetTicks64() already, and that function is newer.

A test can pin down the answers under the dummy or offscreen driver, where no box opens. Style 0 and style 0x30 should return 1, 0x4 should return 6, 0x124 should return 7, and 0x204 should fall back to 6. The icons, the Escape key and closing the box need a real display, so those have to be checked by hand on a desktop.

@@ -2,13 +2,15 @@
  * Implements the window system on SDL: window creation, events, message boxes and time.
  * pumpEvents() lends the caller's queue to onEvent() for the length of one pump; the events arrive
  * through the shared SdlEvents, and close requests are posted to the queue as WM_CLOSE. windowOf()
- * finds the target through the pointer that SdlNativeWindow stored on its SDL window.
+ * finds the target through the pointer that SdlNativeWindow stored on its SDL window. messageBox()
+ * reads its style as Win32 does and answers with the Win32 id of the chosen button.
  */
 #include "platform/sdl/sdl_win_system.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_native_window.h"
 #include "platform/win/message_queue.h"
@@ -19,12 +21,62 @@
 
 namespace {
 
+// The parts of a message box style and the button ids that the shared types do not name, with their
+// Win32 values.
+constexpr std::uint32_t MB_TYPEMASK = 0x0000000F;
+constexpr std::uint32_t MB_OKCANCEL = 0x00000001;
+constexpr std::uint32_t MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr std::uint32_t MB_YESNOCANCEL = 0x00000003;
+constexpr std::uint32_t MB_YESNO = 0x00000004;
+constexpr std::uint32_t MB_RETRYCANCEL = 0x00000005;
+constexpr std::uint32_t MB_ICONMASK = 0x000000F0;
+constexpr std::uint32_t MB_ICONERROR = 0x00000010;
+constexpr std::uint32_t MB_DEFMASK = 0x00000F00;
+
+constexpr std::int32_t IDCANCEL = 2;
+constexpr std::int32_t IDABORT = 3;
+constexpr std::int32_t IDRETRY = 4;
+constexpr std::int32_t IDIGNORE = 5;
+constexpr std::int32_t IDYES = 6;
+constexpr std::int32_t IDNO = 7;
+
 // Without a screen there is nobody to click a box away: the text goes to
-// standard error and the call returns at once.
+// standard error and the call returns the default button's id at once.
 bool canShowBoxes()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The buttons from left to right, never none. The last one is also the answer when the box is
+// dismissed without a choice.
+std::vector<SDL_MessageBoxButtonData> buttonsFor(std::uint32_t style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{0, win::IDOK, "OK"}, {0, IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE: return {{0, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL: return {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{0, IDYES, "Yes"}, {0, IDNO, "No"}};
+    case MB_RETRYCANCEL: return {{0, IDRETRY, "Retry"}, {0, IDCANCEL, "Cancel"}};
+    default: return {{0, win::IDOK, "OK"}};
+    }
+}
+
+// A style that names a button beyond the last one gets the first.
+std::size_t defaultIndex(std::uint32_t style, std::size_t count)
+{
+    const std::size_t index = (style & MB_DEFMASK) >> 8;
+    return index < count ? index : 0;
+}
+
+// SDL has no question icon, so a question is shown as information.
+std::uint32_t iconFor(std::uint32_t style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+    case win::MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+    }
 }
 
 }  // namespace
@@ -89,20 +141,35 @@
 }
 
 std::int32_t SdlWinSystem::messageBox(win::Window* owner, const std::string& text, const std::string& caption,
-                                      std::uint32_t)
+                                      std::uint32_t style)
 {
+    std::vector<SDL_MessageBoxButtonData> buttons = buttonsFor(style);
+    SDL_MessageBoxButtonData& preset = buttons[defaultIndex(style, buttons.size())];
+    preset.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     if (!canShowBoxes()) {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return win::IDOK;
+        return preset.buttonid;
     }
     SDL_Window* parent = nullptr;
     // dynamic_cast gives null for a native window of another kind, and the box then has no parent.
     if (owner != nullptr && owner->alive())
         if (auto* native = dynamic_cast<SdlNativeWindow*>(owner->native())) parent = native->sdlWindow();
+    SDL_MessageBoxData box{};
+    box.flags = iconFor(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.window = parent;
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = -1;
     // A box that fails to open still leaves its text on standard error.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), parent) != 0)
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return win::IDOK;
+        return preset.buttonid;
+    }
+    // The id stays negative when the box is closed without pressing a button.
+    return pressed < 0 ? buttons.back().buttonid : pressed;
 }
 
 void SdlWinSystem::sleep(std::uint32_t milliseconds) { SDL_Delay(milliseconds); }
